When the connection wait or the endpoint turn-taking test fails, the output says too little. A failed connection wait reports just false, without the number of connections accepted. The turn-taking test prints pointers and bare numbers that show neither the endpoint or call concerned nor the order of service. Failures there should state what was observed, so that one log is enough to start from. What the tests check stays the same.

WaitForConnections polls the fake for at most 200 sleeps of 10 ms and then returns `fake.Connections() >= count` as a bool. The number it has just read is lost in that comparison. If a test waits for 2 connections and the fake has accepted 1, the assertion can only report that the expression was false. With 0 accepted the output is the same, although a client that never connected and a reconnect that never arrived are different faults.

The turn-taking test has the same weakness in several checks. The WaitSockets assertion runs for both endpoints but does not say which one had no reply waiting. The `emptySlices` check runs 24 times and does not name the call. The order check on `served[0]` compares pointers, so a failure prints two addresses that mean nothing in a log. The comment there also promises that a busy endpoint keeps its turn for ten calls at most, and a broken limit is hard to understand without the whole sequence of served endpoints.

For the helper I return `::testing::AssertionResult`, which carries a message along with the verdict. Streaming a message at each call would also work, but it would repeat the text and read the count a second time, when the fake's thread may already have accepted another connection. I therefore read the count once after the loop and use that value for both the decision and the message. The leading `::` matters because this file's own namespace also ends in `testing`. The result still works inside ASSERT_TRUE, which is probably how all the callers use it; I still have to check that none of them stores it as a bool. For 1 accepted connection out of 2, the failure now adds "the fake accepted 1 of 2 connections before the wait ended".

In the turn-taking test I stream the endpoint's host into the WaitSockets assertion and the call index into the `emptySlices` check. For the order, I turn `served` into a string with one letter per call and put it in a SCOPED_TRACE. A trace suits this better than a message on each assertion, because it covers every check that follows it in the scope and prints only on failure. If the first two calls both returned `a`, the present output for `served[0]` is two unequal pointers, while the trace then starts with "aa" and shows the other 22 calls as well. WaitForReadableEndpoint returns a pointer, so it can probably be null when the budget runs out. Anything that is neither `a` nor `b` becomes '-', which keeps the position of such a call visible and dereferences nothing.

The wait limits, the number of calls and the expected values stay as they are, so a passing run behaves as before. I see no need for a separate test of these messages, since they only describe checks that already exist. It is enough that the wait still succeeds at exactly `count` connections or more, and that the string is built after the loop has filled `served` and before the first order check.

@@ -34,8 +34,9 @@
     return ReceiveOperationResponse(client, &node, ReplyCode(kCode), "%4", &status);
 }
 
-// Waits (bounded) until the fake has accepted `count` connections.
-bool WaitForConnections(const FakeMainframe& fake, int count) {
+// Waits (bounded) until the fake has accepted `count` connections. A failure carries the number it
+// did accept, so that "none came" and "the second is missing" look different in the log.
+::testing::AssertionResult WaitForConnections(const FakeMainframe& fake, int count) {
     // At most 200 sleeps of 10 ms, so about two seconds. A client can see its connect succeed
     // before the fake's thread has accepted the connection, which is why tests that count or close
     // connections wait here first.
@@ -43,8 +44,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Reads the count again, because the loop also ends when the tries run out; this check decides
-    // between the two outcomes.
-    return fake.Connections() >= count;
+    // between the two outcomes. One reading serves the check and the message, so they agree.
+    const int accepted = fake.Connections();
+    if (accepted >= count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the fake accepted " << accepted << " of " << count
+                                         << " connections before the wait ended";
 }
 
 // Builds one client from good and bad texts together, so a bad entry must neither stop the
@@ -354,7 +360,8 @@
     // Wait (bounded) until both replies are waiting in the sockets; nothing reads them here.
     for (NetworkEndpoint* endpoint : {a, b}) {
         SocketWait wait{endpoint->socket, WaitFor::Readable, false};
-        ASSERT_EQ(WaitSockets(&wait, 1, 5000), 1);
+        ASSERT_EQ(WaitSockets(&wait, 1, 5000), 1)
+            << "while waiting for the reply from " << endpoint->host;
     }
     std::vector<NetworkEndpoint*> served;
     for (int i = 0; i < 24; ++i) {
@@ -362,8 +369,16 @@
         // sockets stay readable as long as nothing reads the replies.
         TimeBudget budget{1, 0, 0};
         served.push_back(WaitForReadableEndpoint(made.get()->endpoints, budget));
-        EXPECT_EQ(budget.emptySlices, 0);
-    }
+        EXPECT_EQ(budget.emptySlices, 0) << "in call " << i << ", counted from 0";
+    }
+    // The checks below compare pointers and run lengths, which say little on their own. The trace
+    // adds the whole order to their failures, one letter per call; '-' is a call that gave neither
+    // endpoint.
+    std::string order;
+    for (const NetworkEndpoint* endpoint : served) {
+        order += endpoint == a ? 'a' : endpoint == b ? 'b' : '-';
+    }
+    SCOPED_TRACE("endpoints served: " + order);
     // The newer endpoint comes first, then the other; a busy endpoint then keeps its turn for
     // ten calls at most before the other is served.
     ASSERT_EQ(served[0], b);
